The head-up display tests leave room for wrong texts to pass. With no rocket kind selected, only the number of texts is checked, not which ones remain. Captions that show together should be checked across combinations of timer, fuel, game over, finished episode and lost ship, including their order. The lost-ship caption should be checked for one to ten lives, the always-shown texts for each rocket kind, and a score beyond the int range as it is drawn. The pause texts need a basic check too. The game's behaviour must stay as it is.

The weakness is easiest to see where the always-shown texts are tested with no rocket kind selected. The comment there says that the second "x" and its count go, leaving five of the seven texts, but the assertion only compares `out.size()` with 5. A count cannot tell which two texts are gone, so the comment promises more than the check enforces.

A concrete input shows the difference. With `rocketKind` set to `ROCKET_KIND_COUNT`, the right list is "x", "3", "type 4", "1234", "12". If `addHeadUpTexts` dropped the lives and kept the rockets, the list would be "x", "7", "type 4", "1234", "12". The present check accepts both lists, because both hold five entries. Comparing the wording accepts the first and rejects the second, and it still implies the size.

To compare wording there, I need the loop that turns a list of `HudText` into strings. That loop exists twice today, once inside `captions` and once inside the always-shown test. I move it into one helper, `wording`, which takes any list. `captions` then calls it, and a small companion, `headUpTexts`, does the same job for `HudValues`. The order of the strings is still the order of the list, so a comparison keeps checking order as well.

For the rocket kinds, I loop from 0 up to `ROCKET_KIND_COUNT`, which is 3, and expect the same seven texts each time. The header describes `rocketKind` as the selected kind, with `ROCKET_KIND_COUNT` meaning that no kind has ammunition, so each real kind should show its count. An off-by-one in that condition would hide the count for one kind at the edge of the range, and the loop would catch it. I leave `rocketsLeft` at 7, because a selected kind with zero rockets is not a state the header describes.

The captions need broader treatment. The header lists their order as ready, go, game over, fuel warnings, episode completed and ship lost. The assertion just before the fuel test expects exactly READY followed by GAME OVER for its set of values. That is a good readable example, but it does not show what happens when GO is on instead, or when only some of the later captions are on.

I could add a handful of further hand-picked mixes, but any selection leaves the question of which ones were missed. The inputs are few enough to cover exhaustively: three timer states, three fuel states, and three switches for game over, no enemies and lost ship. That makes 3 times 3 times 8, or 72 mixes, and each one only builds a short list. A sweep is therefore cheap and simpler to justify than a longer table.

The sweep has to work out its expected list, and that carries a risk: a test that repeats the implementation's logic can repeat its mistakes. I keep the rule as small as possible. The timer's caption comes first if there is one. Then either GAME OVER follows alone, or the fuel, episode and lost-ship texts follow in that order. The wordings are literals in the test, and the thresholds do not appear in the rule at all, so little can be wrong in both places at once.

I choose values well inside each range, because the sweep is about combinations and not about boundaries. Fuel 100 gives no warning, 10 lies between 1 and 25 and gives the low warning, and 0.5 lies below 1 and gives the empty one. The timer values are 0 for nothing, 3 for READY and 1 for GO. `blinkOn` stays true throughout, since the fuel test that follows is the place for the blinking itself.

Take `readyTime` 1, fuel 10 and `enemiesGone` true, with the other two switches off. The sweep expects "G O   ! ! !", "L O W   F U E L  ! ! !", "Episode 2" and "is completed  !!!". With `gameOverShowing` also true, it expects only "G O   ! ! !" and "GAME OVER". This second case matters because GO, like READY, comes before GAME OVER in the order and must survive it.

With 72 mixes under one assertion, a failure has to say which mix it belongs to. I stream the timer, the fuel and the mask into the message. The mask is a single number, but its three bits are assigned right beside it, so it can be read back quickly. The compared lists are printed by the test library anyway.

In the lost-ship test, the count that goes through `captions` is 11, where the caption must be absent. I add the counts 1 to 10 before it and expect exactly the text that `lostShipText` returns. This checks that the caption uses the lookup with the right index and copies the text whole. I also expect each count's text to differ from that of the count below, because the header says the text is for the lives left. For one life the neighbour is the null at zero, which `EXPECT_STRNE` handles. I do not spell out all ten wordings, since that would only copy the table.

The score limit is asserted on `shownScoreValue` alone, which says nothing about what `addHeadUpTexts` draws. The header calls that function the score as shown, so the drawn text probably goes through it, and I want that connection pinned. With `shownScore` at 4294967295.0f, the expected list contains "2147483647". If the drawing code converted the float by itself, the conversion would be undefined and the function's own checks would still pass.

For the pause texts I stay deliberately modest. The header says that `addPauseTexts` gives "PAUSE" and how to go on, but it does not fix the exact spelling, and the captions show that letters can be spaced out. Guessing a literal would be wrong, so I check what any correct version must satisfy. At least one text is appended, each appended text is non-empty and has a positive width and height, and a GAME OVER text already in the list stays first.

No new include is needed, because strings, vectors and the test library are already in use, and `ROCKET_KIND_COUNT` is already used by the always-shown test. Nothing outside the tests has to change, since the new expectations come from the header's description and the wordings already asserted. The one assertion I replace is the size check, and the full comparison that takes its place is stricter.

@@ -9,14 +9,24 @@
 
 namespace {
 
-// Keeps only the wording, in the order `addCaptions` appended it, so comparing the result checks
-// the order as well.
+// Keeps only the wording, in the order of the list, so comparing the result checks the order as
+// well.
+std::vector<std::string> wording(const std::vector<HudText>& list) {
+  std::vector<std::string> texts;
+  for (const HudText& t : list) texts.push_back(t.text);
+  return texts;
+}
+
 std::vector<std::string> captions(const CaptionValues& values) {
   std::vector<HudText> out;
   addCaptions(out, values);
-  std::vector<std::string> texts;
-  for (const HudText& t : out) texts.push_back(t.text);
-  return texts;
+  return wording(out);
+}
+
+std::vector<std::string> headUpTexts(const HudValues& values) {
+  std::vector<HudText> out;
+  addHeadUpTexts(out, values);
+  return wording(out);
 }
 
 // Values that yield no caption by themselves: fuel above the warning level and a wave that ends no
@@ -80,6 +90,49 @@
   EXPECT_EQ(captions(v), (std::vector<std::string>{"R E A D Y  ?", "GAME OVER"}));
 }
 
+// Goes through every mix of the timer, fuel, game over, episode and lost ship captions. No caption
+// depends on another, except that GAME OVER drops the ones after it. `blinkOn` stays set, as the
+// blinking has its own test.
+TEST(HudTexts, EveryMixOfCaptionsKeepsTheOrder) {
+  const struct {
+    float readyTime;
+    const char* shown;
+  } timers[] = {{0, nullptr}, {3, "R E A D Y  ?"}, {1, "G O   ! ! !"}};
+  const struct {
+    float left;
+    const char* shown;
+  } fuels[] = {{100, nullptr}, {10, "L O W   F U E L  ! ! !"}, {0.5f, "N O   F U E L  ! ! !"}};
+  for (const auto& timer : timers) {
+    for (const auto& fuel : fuels) {
+      for (int mask = 0; mask < 8; ++mask) {
+        CaptionValues v = plain();
+        v.readyTime = timer.readyTime;
+        v.fuel = fuel.left;
+        v.blinkOn = true;
+        v.wave = 40;
+        v.gameOverShowing = (mask & 1) != 0;
+        v.enemiesGone = (mask & 2) != 0;
+        v.shipLostShowing = (mask & 4) != 0;
+
+        std::vector<std::string> expected;
+        if (timer.shown) expected.push_back(timer.shown);
+        if (v.gameOverShowing) {
+          expected.push_back("GAME OVER");
+        } else {
+          if (fuel.shown) expected.push_back(fuel.shown);
+          if (v.enemiesGone) {
+            expected.push_back("Episode 2");
+            expected.push_back("is completed  !!!");
+          }
+          if (v.shipLostShowing) expected.push_back("You Lost a Ship. Only Three More Left!");
+        }
+        EXPECT_EQ(captions(v), expected)
+            << "readyTime " << timer.readyTime << ", fuel " << fuel.left << ", mask " << mask;
+      }
+    }
+  }
+}
+
 // The low warning needs fuel below 25 and above 1. From 1 downwards the other text replaces it,
 // because 1 is where play holds an empty tank. Both show only while `blinkOn` is set.
 TEST(HudTexts, FuelWarningsBlink) {
@@ -134,6 +187,14 @@
   EXPECT_EQ(lostShipText(0), nullptr);
   CaptionValues v = plain();
   v.shipLostShowing = true;
+  for (int lives = 1; lives <= 10; ++lives) {
+    const char* text = lostShipText(lives);
+    ASSERT_NE(text, nullptr) << lives;
+    // The text tells the lives left, so the count below must not share it.
+    EXPECT_STRNE(text, lostShipText(lives - 1)) << lives;
+    v.lives = lives;
+    EXPECT_EQ(captions(v), std::vector<std::string>{text}) << lives;
+  }
   v.lives = 11;
   EXPECT_TRUE(captions(v).empty());
 }
@@ -148,21 +209,24 @@
   v.wave = 12;
   std::vector<HudText> out;
   addHeadUpTexts(out, v);
-  std::vector<std::string> texts;
-  for (const HudText& t : out) texts.push_back(t.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"x", "3", "x", "7", "type 4", "1234", "12"}));
+  const std::vector<std::string> withRockets = {"x", "3", "x", "7", "type 4", "1234", "12"};
+  EXPECT_EQ(wording(out), withRockets);
   // Entry 5 is the score, whose fraction is cut off rather than rounded: 1234.7 reads 1234.
   EXPECT_FLOAT_EQ(out[5].x, 908);
   EXPECT_FLOAT_EQ(out[5].width, 15);
   EXPECT_FLOAT_EQ(out[5].height, 19);
   EXPECT_FLOAT_EQ(out[5].colour.b, 0);
 
+  // The wording is the same for each real kind.
+  for (int kind = 0; kind < ROCKET_KIND_COUNT; ++kind) {
+    v.rocketKind = kind;
+    EXPECT_EQ(headUpTexts(v), withRockets) << kind;
+  }
+
   // With no rocket kind selected, the second "x" and its count go, leaving five of the seven
   // texts.
   v.rocketKind = ROCKET_KIND_COUNT;
-  out.clear();
-  addHeadUpTexts(out, v);
-  EXPECT_EQ(out.size(), 5u);
+  EXPECT_EQ(headUpTexts(v), (std::vector<std::string>{"x", "3", "type 4", "1234", "12"}));
 }
 
 // Converting a float beyond the int range is undefined in C++, so the value must be limited first.
@@ -172,6 +236,32 @@
   EXPECT_EQ(shownScoreValue(4294967295.0f), 2147483647);
   EXPECT_EQ(shownScoreValue(2147483520.0f), 2147483520);
   EXPECT_EQ(shownScoreValue(0), 0);
+
+  // The text that is drawn must keep to the same limit.
+  HudValues v;
+  v.lives = 3;
+  v.rocketKind = ROCKET_KIND_COUNT;
+  v.gunLevel = 4;
+  v.shownScore = 4294967295.0f;
+  v.wave = 12;
+  EXPECT_EQ(headUpTexts(v), (std::vector<std::string>{"x", "3", "type 4", "2147483647", "12"}));
+}
+
+// The pause texts depend on no values, so they always come, after whatever the list holds already.
+TEST(HudTexts, ThePauseTextsFollowWhatTheListHolds) {
+  CaptionValues v = plain();
+  v.gameOverShowing = true;
+  std::vector<HudText> out;
+  addCaptions(out, v);
+  ASSERT_EQ(out.size(), 1u);
+  addPauseTexts(out);
+  ASSERT_GT(out.size(), 1u);
+  EXPECT_STREQ(out[0].text, "GAME OVER");
+  for (size_t i = 1; i < out.size(); ++i) {
+    EXPECT_STRNE(out[i].text, "") << i;
+    EXPECT_GT(out[i].width, 0) << i;
+    EXPECT_GT(out[i].height, 0) << i;
+  }
 }
 
 }  // namespace
